When a record list is not a valid property-list dictionary, LevelRecords parses the same broken bytes again for every key requested. Unchanged bytes should be parsed once, whether or not they are valid, so a damaged list costs no more than a good one. Results and the warning stay the same.

`LevelRecords::record` reuses the kept list only when file name, size and digest all match the bytes just read. That works after a successful parse. When `dictionaryFromBuffer` returns no value, however, the code logs a warning, calls `list.reset()` and returns an empty string. The identity of the broken bytes is stored nowhere, so the next call finds `list` empty and parses the same bytes again. The comment on `kept()` also misses this case, because it doesn't say that a failed parse empties the list.

Take a truncated `data/game.plist` that is asked for `game_1_0` and then `game_1_1`. Today both calls parse the buffer, both log that the file is no property-list dictionary, and both return "". If the failure is kept under the same identity, the first call parses and the second finds matching name, size and digest. Both still log that warning and return "", but only one parse happens. The reader's own messages about the malformed document, if it logs any, would probably then appear once instead of twice.

The smallest way to record this is to make `records` in `KeptList` an optional map, with no value meaning that those bytes are no dictionary. I don't want to store an empty map instead, because a valid but empty dictionary would then look like a broken file and the warning could not be repeated correctly. Merely dropping the `reset()` call would not help either: an older list would survive, but the broken bytes would still be parsed every time. The failure check has to move below the identity check, so that it also runs when the kept result is reused.

A repaired file has different bytes, so its size or digest changes and it is parsed afresh. There is still one slot, so a broken file displaces a good list from another file, just as the `reset()` does now. A test should request two keys from a malformed list and expect "" and the warning both times, then replace the bytes with a valid list and expect its record without calling `forget()`.

@@ -20,11 +20,13 @@
     std::string file;
     std::size_t size = 0;
     std::size_t digest = 0;
-    ke::ValueMap records;
+    // No value when those bytes are no property-list dictionary.
+    std::optional<ke::ValueMap> records;
 };
 
 // Holds a single list, so asking for records from two files in turn parses on each switch. It is
-// empty until the first successful parse and after forget().
+// empty until the first parse and after forget(). A failed parse is kept as well, so the same
+// broken bytes are not parsed again for the next key.
 std::optional<KeptList>& kept()
 {
     static std::optional<KeptList> list;
@@ -103,17 +105,16 @@
         std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     std::optional<KeptList>& list = kept();
     if (!list || list->file != file || list->size != bytes.size() || list->digest != digest) {
-        std::optional<ke::ValueMap> records = ke::PlistReader::dictionaryFromBuffer(bytes.data(), bytes.size());
-        if (!records) {
-            ke::Log::warning("records: \"%s\" is no property-list dictionary", file.c_str());
-            list.reset();
-            return {};
-        }
-        list = KeptList{file, bytes.size(), digest, std::move(*records)};
+        list = KeptList{file, bytes.size(), digest,
+                        ke::PlistReader::dictionaryFromBuffer(bytes.data(), bytes.size())};
     }
-    const auto it = list->records.find(key);
+    if (!list->records) {
+        ke::Log::warning("records: \"%s\" is no property-list dictionary", file.c_str());
+        return {};
+    }
+    const auto it = list->records->find(key);
     // A key whose value is not a string is treated like a missing key.
-    if (it == list->records.end() || !it->second.isString()) {
+    if (it == list->records->end() || !it->second.isString()) {
         return {};
     }
     return clampedToPicture(it->second.asString(), key);
